StatusLayer mishandles a few unusual arguments, and the accessible description can then disagree with the screen.

- A text drawn over an area of zero width or height is kept as the top text of its row, although it covers nothing.
- Clearing an area of zero width or height can remove a text that surrounds it.
- Naming a row twice lists the row twice, and a blank name leaves a value with no label.

Empty areas should have no effect. Areas given with negative width or height should count as the rectangle they span. A second name should replace the first in its place, and a blank name should unname the row.

The layer keeps a list of painted texts and, for screen readers, a list of row names. Both are filled directly from what callers pass in. `drawText` appends an item whatever its `area` looks like, `clearArea` hands its argument straight to `QRect::intersects`, and `nameRow` appends a pair without checking whether that `y` already has one. Ordinary arguments work well, but an empty area, a repeated row or a blank name puts the lists out of step with the screen.

The first case is a text with no cells. Suppose "17" is drawn at (10, 40) over an area 16 wide and 12 high, and then an empty string is drawn at the same position over an area 0 wide and 12 high. The sizes 2 and 0 differ, so the old item does not count as repainted, and an area of no width does not contain one of width 16. "17" therefore stays, and the empty item is appended above it. `shownAt(40)` is meant to give the text on top of the row, so it answers with an empty string while "17" is still on screen. With the new check the second call returns before it touches `items_`, and "17" remains the top text.

The check looks at the area and not at the text. An empty string, or a run of spaces, drawn over a real area still fills those cells with the window colour, and that is how this layer erases things. Rejecting empty text would break that use. Conversely, a non-empty text with an empty area has no cells to be painted on, so ignoring it is consistent, even when it has as many characters as the text in its place.

Clearing has the opposite fault. `QRect::intersects` rejects a null rectangle, meaning one whose width and height are both 0, but a rectangle with only one of them at 0 still goes through the coordinate comparison. Take the "17" item, spanning x 10 to 25 and y 40 to 51, and call `clearArea` with a rectangle at (18, 30) that is 0 wide and 30 high. The comparison succeeds and the text is removed, although the area holds no pixel. The form clears areas built from widget geometry, where a zero dimension is conceivable. After the change that call does nothing and "17" stays.

Testing `isEmpty()` alone would be too blunt, because it is also true for a rectangle with negative width or height. `QRect::intersects` copes with those today, so `clearArea` does remove texts under them, and a bare check would lose that. I therefore normalise first and test afterwards. `drawText` gets the same treatment, where it repairs something: with no older text involved, a backwards area leaves `dirty_` still reporting itself empty after `united`, so the deferred `flushUpdates` probably finds nothing to repaint. Storing the normalised rectangle in the item means later containment and intersection tests work on a proper area as well.

Row names need a different fix. Naming one row "решений" and later "осталось" leaves two pairs with the same `y`, so a row showing "17" is described once under each name. I look up the existing pair with `std::find_if` and overwrite its name. Overwriting is better than dropping the pair and appending a new one, because the description should keep its order when only a label changes. With the new code the row is described once, as "осталось 17", in the position it already had.

A blank name has no useful meaning as a label: the value would be read out with nothing to say what it is. I could ignore such a call, but then the previous name would survive a request that plainly no longer wants it. Treating a blank name as withdrawing the row gives callers a sensible result, and for a row that was never named it changes nothing. `nameRow` still ends with `describe()`, so the description follows at once in each case. The form gives four separate rows a non-blank name each, so its description stays as it is.

One side effect deserves mention. `clearArea` returns early for an empty area, so that call no longer refreshes the description as it goes. Nothing has been removed at that point, and any draw still waiting has its own `flushUpdates` scheduled, so the description should catch up there. The lookup needs `<algorithm>`; the signatures and the stored types stay the same.

Tests should pin down the boundaries. A zero-width draw over a named row should leave `items()` and `shownAt` unchanged, while an empty string over a real area should still blank the row. A zero-width or zero-height clear inside a text should keep it, and a clear with negative width across the text should remove it. For names, a test should rename the first of two rows and check both the single entry and the order, then pass a blank name and check that the row leaves the description.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 StatusLayer::StatusLayer(const QColor& background, QWidget* parent) : QWidget(parent), background_(background) {
     setObjectName(QStringLiteral("StatusLayer"));
@@ -13,19 +15,26 @@
 
 void StatusLayer::drawText(const QPoint& position, const QString& text, const QFont& font, int ascent,
                            const QRect& area, const QColor& colour) {
+    // A text over an empty area has no cells to be painted on and covers
+    // nothing. Kept, it would pass for the text on top of its row and hide
+    // from screen readers the one still shown there. An empty text over a
+    // real area is another matter: it erases what lay beneath.
+    const QRect cells = area.normalized();
+    if (cells.isEmpty()) return;
+
     // A text as long as the one in its place, in the same face, is that text
     // painted again: figures were all of one width where these texts come
     // from, so it covered the old one whole. Here a kerned "11" is a pixel
     // narrower, and the old text's edge must not stay beside it.
-    QRect dirty = area;
+    QRect dirty = cells;
     for (qsizetype i = items_.size() - 1; i >= 0; --i) {
         const Item& old = items_[i];
         const bool repainted = old.position == position && old.font == font && old.text.size() == text.size();
-        if (!repainted && !area.contains(old.area)) continue;
+        if (!repainted && !cells.contains(old.area)) continue;
         dirty = dirty.united(old.area);
         items_.removeAt(i);
     }
-    items_.append({text, position, font, colour, area, ascent});
+    items_.append({text, position, font, colour, cells, ascent});
     if (dirty_.isEmpty()) QTimer::singleShot(0, this, &StatusLayer::flushUpdates);
     dirty_ = dirty_.united(dirty);
 }
@@ -38,8 +47,14 @@
 }
 
 void StatusLayer::clearArea(const QRect& area) {
+    // QRect::intersects() turns down a rectangle only when its width and its
+    // height are both 0. With one of them left it still meets the text
+    // around it, which must not go for an area without a pixel.
+    const QRect cleared = area.normalized();
+    if (cleared.isEmpty()) return;
+
     for (qsizetype i = items_.size() - 1; i >= 0; --i) {
-        if (area.intersects(items_[i].area)) {
+        if (cleared.intersects(items_[i].area)) {
             update(items_[i].area);
             items_.removeAt(i);
         }
@@ -54,7 +69,19 @@
 }
 
 void StatusLayer::nameRow(int y, const QString& name) {
-    rowNames_.append({y, name});
+    auto row = std::find_if(rowNames_.begin(), rowNames_.end(),
+                            [y](const auto& named) { return named.first == y; });
+    const bool known = row != rowNames_.end();
+    if (name.trimmed().isEmpty()) {
+        // A value read out with no name before it tells nothing, so a blank
+        // name takes the row out of the description.
+        if (known) rowNames_.erase(row);
+    } else if (known) {
+        // Renamed in its place: the order of the description stays.
+        row->second = name;
+    } else {
+        rowNames_.append({y, name});
+    }
     describe();
 }
 
